The varied prose and program inputs are timed only through the fast CrLZH decoder, so its gain over the reference walk cannot be read on data that packs like real files. Report reference figures for both inputs, in 1.x and 2.x, alongside the existing ones.

The last argument of crlzhDecode chooses the decoding path, and BM_CrlzhDecode1Program passes false, which means the fast one. The registrations for the varied prose and the program input are BM_CrlzhDecode2Varied, BM_CrlzhDecode1Varied, BM_CrlzhDecode2Program and BM_CrlzhDecode1Program, and none of them has a counterpart on the reference path. These inputs are the ones meant to resemble real files, so they are where a comparison says most. CrlzhDecoder already offers runReference for both crlzh1 and crlzh2, so the only thing missing is a benchmark that asks for it.

I add four functions that differ from the existing four only in their name and in passing true. Each keeps the same coded bytes, the same original and the same method, so any difference between the two figures of a pair comes from the decoding path. Turning the flag into a benchmark argument would need fewer functions, but it would put a suffix on the names that are registered now, and anyone who compares saved results by name would lose the match. Separate names ending in Reference leave the present ones alone.

One consequence is visible to whoever runs this. Filters are regular expressions that match anywhere in a name, so BM_CrlzhDecode1Program selects one benchmark today and will also select BM_CrlzhDecode1ProgramReference. Ending the filter with a dollar sign gives the single one again. In the other direction, the filter BM_CrlzhDecode1ProgramReference matches nothing today and will select exactly one benchmark. A full run also takes longer, since four more decodes are timed and the reference path is probably the slower one.

The pairing is the thing to get right: varied1 and program1 belong with Method::crlzh1, while varied2 and program2 belong with Method::crlzh2. A mismatch should not go unnoticed, because crlzhDecode probably checks one decode against the original before it times anything, though I still have to confirm that the check follows the reference flag too. No unit test seems needed beyond running the four new names once.

@@ -173,6 +173,21 @@
   crlzhDecode(state, realisticInputs().program1, realisticInputs().program, zobrix::codec::Method::crlzh1, false);
 }
 
+// The same coded bytes as the four above, through the reference path, so that what the fast path
+// gains can be read on inputs that pack as real files do.
+void BM_CrlzhDecode2VariedReference(benchmark::State& state) {
+  crlzhDecode(state, realisticInputs().varied2, realisticInputs().varied, zobrix::codec::Method::crlzh2, true);
+}
+void BM_CrlzhDecode1VariedReference(benchmark::State& state) {
+  crlzhDecode(state, realisticInputs().varied1, realisticInputs().varied, zobrix::codec::Method::crlzh1, true);
+}
+void BM_CrlzhDecode2ProgramReference(benchmark::State& state) {
+  crlzhDecode(state, realisticInputs().program2, realisticInputs().program, zobrix::codec::Method::crlzh2, true);
+}
+void BM_CrlzhDecode1ProgramReference(benchmark::State& state) {
+  crlzhDecode(state, realisticInputs().program1, realisticInputs().program, zobrix::codec::Method::crlzh1, true);
+}
+
 // The symbols an input's 2.x code is made of, as the test encoder chose
 // them, and each one's code on the tree as it stands when it comes.
 struct TreeWork {
@@ -269,6 +284,10 @@
 BENCHMARK(BM_CrlzhDecode1Varied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrlzhDecode2Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrlzhDecode1Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrlzhDecode2VariedReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrlzhDecode1VariedReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrlzhDecode2ProgramReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrlzhDecode1ProgramReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrlzhTreeWalkVaried)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrlzhTreeSearchVaried)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrlzhTreeWalkProgram)->Unit(benchmark::kMillisecond);
